The touch control tests state that each finger keeps one role while it stays down, but they check this only in part. After the look finger lifts, no check confirms that the remaining finger still holds its key. A key's finger is not followed onto the stick, and a finger pressing a top strip key could also move or look unnoticed.

Please make these cases check the stick, the look finger and the keys together. Also cover two keys pressed in one frame, and letting go of everything at once with outputs cleared, so that a regression in finger roles fails a test.

The rule behind these tests is that a finger has one role for as long as it stays down, and `ControllTouch` declares it in those words. The tests check it through single fields, such as `c.fingerLook` or one entry of `c.fingerKeys`. Each such check is correct, but it says nothing about the other fields in the same frame. A finger that takes a second role can therefore go unnoticed, because the second role sits in a field that the case does not read.

The clearest gap is the case where the look finger lifts. Its comment says that the finger still down holds its key and does not start looking, yet the assertions after the frame cover only `fingerLook` and `tx`. The first half of the comment is not tested at all. If lifting finger 1 also freed the reload key, `c.fingerKeys[ControllTouch::kReload]` would go from 2 to -1, and both present assertions would still pass.

The case where the stick finger wanders onto the skill key has a similar hole. In its second frame, finger 1 is on the skill key, finger 2 stays at (900, 300) and finger 3 stays on the knife key. The present lines check that nothing is pressed, that the stick is still finger 1, that the skill key is free and that `movez` is above 0.95. If finger 3 had lost the knife key in that frame, all four checks would still hold. With the whole state compared, the expected knife entry is 3 and the actual one is -1, so the case fails.

I could write more single assertions at each of these places. To state that no other key is held, however, each place would need a check on every entry of `fingerKeys`, and the next case would probably leave some out again. A helper in the fixture suits this better. It takes the stick's finger, the look finger and the keys that are meant to be held, and it expects -1 for every other key. The caller lists only what is held, and anything extra is an error by default.

The helper builds its expected array by copying `c.fingerKeys` and filling the copy with -1, so it always has the same size as the real one and no length is repeated in the test. Comparing the two arrays in one assertion also makes a failure print both in full, which shows which key changed hands. One drawback of a helper is that gtest reports the line inside the helper and not the calling line. For this reason the helper takes a short description as its first argument and passes it to `SCOPED_TRACE`, and that text identifies the step.

For the jump key, the existing slide moves the finger 300 to the left and 200 up, and the case checks only that it still holds the key and does not look. I want the same finger to go on to (200, 500), the position where another case puts its stick finger down. There it must still hold the jump key, press nothing, leave `fingerMove` at -1 and leave `movex` at zero. In the top strip loop, the comparison shows that finger 7 holds exactly the key it pressed and neither moves nor looks.

Two keys taken in the same frame have a declared result as well: `UpdateTouch` reports the keys in key order. A useful case therefore has to list the fingers in the opposite order, or it would pass with touch order too. With finger 5 on the knife key first in the list and finger 4 on the reload key second, the expected report is reload, then knife. When finger 4 lifts, only the knife key stays held and nothing is pressed. When finger 6 then lands on the reload key, that key alone acts.

`Release` is already called between steps in the top strip loop, but its own result is not asserted there. It is declared to let go of every finger and to clear the outputs. To make the check meaningful, the state before the call must not be empty. I put finger 1 on the stick at (200, 500), up and to the right of its centre, move the look finger from (900, 300) to (1000, 250), and hold the knife key. The case first confirms that all four outputs are above zero, and only then expects them to be zero after the call.

After `Release`, a new finger 4 goes down at (900, 300). It must become the look finger, and `tx` must be zero in that frame. Without this step, a position left over from the old look finger at (1000, 250) could turn the view by a jump of 100 pixels, and the zeroed outputs alone would not reveal it.

I leave out two situations on purpose. One is a finger that stays down across `Release`, and the other is a second finger on a key that is already held. The declarations do not settle what should happen in either, so an assertion would only fix a guess. Everything else I expect follows from the one-role rule, the declared key order or the description of `Release`. The existing assertions all stay, because some carry their own messages and they still describe the individual steps well.

@@ -32,6 +32,21 @@
     c.UpdateTouch(t, W, H, &pressed);
   }
   static glm::vec2 Mid(int key) { return ControllTouch::rSkill[static_cast<size_t>(key)].center(); }
+
+  struct Hold {
+    int key, finger;
+  };
+  // Every role at once: the stick's finger, the look finger and the finger on each key. A key that
+  // HOLDS does not name must be free, so a finger that takes a second role fails here.
+  void ExpectRoles(const char* when, int move, int look, const std::vector<Hold>& holds) const {
+    SCOPED_TRACE(when);
+    auto want = c.fingerKeys;
+    want.fill(-1);
+    for (const Hold& k : holds) want[static_cast<size_t>(k.key)] = k.finger;
+    EXPECT_EQ(c.fingerMove, move);
+    EXPECT_EQ(c.fingerLook, look);
+    EXPECT_EQ(c.fingerKeys, want);
+  }
 };
 
 }  // namespace
@@ -49,6 +64,10 @@
   Frame({F(3, jump.x - 300, jump.y - 200)});
   EXPECT_EQ(c.fingerKeys[ControllTouch::kJump], 3);
   EXPECT_EQ(c.fingerLook, -1) << "a finger holding a key does not look";
+  Frame({F(3, 200, 500)});
+  EXPECT_TRUE(pressed.empty());
+  ExpectRoles("the key's finger over the stick", -1, -1, {{ControllTouch::kJump, 3}});
+  EXPECT_EQ(ControllTouch::movex, 0.0f);
   Frame({});
   EXPECT_EQ(c.fingerKeys[ControllTouch::kJump], -1);
   Frame({F(4, jump.x, jump.y, TouchPhase::Began)});
@@ -103,6 +122,8 @@
   EXPECT_EQ(c.fingerKeys[ControllTouch::kReload], 2);
   // The look finger lifts: the one still down holds its key and does not start looking.
   Frame({F(2, reload.x, reload.y)});
+  EXPECT_TRUE(pressed.empty());
+  ExpectRoles("the look finger lifted", -1, -1, {{ControllTouch::kReload, 2}});
   EXPECT_EQ(c.fingerLook, -1);
   EXPECT_EQ(ControllTouch::tx, 0.0f);
 }
@@ -119,6 +140,7 @@
     c.Release();
     Frame({F(7, Mid(key).x, Mid(key).y, TouchPhase::Began)});
     EXPECT_EQ(pressed, std::vector<int>{key});
+    ExpectRoles("a key of the top strip", -1, -1, {{key, 7}});
   }
 }
 
@@ -137,6 +159,38 @@
   EXPECT_EQ(c.fingerMove, 1);
   EXPECT_EQ(c.fingerKeys[ControllTouch::kSkill], -1);
   EXPECT_GT(ControllTouch::movez, 0.95f);
+  ExpectRoles("the stick finger on a key", 1, 2, {{ControllTouch::kKnife, 3}});
+}
+
+TEST_F(Touching, KeysTakenInOneFrameReportInKeyOrder) {
+  // The fingers come in the opposite order of the key numbers.
+  const glm::vec2 reload = Mid(ControllTouch::kReload), knife = Mid(ControllTouch::kKnife);
+  Frame({F(5, knife.x, knife.y, TouchPhase::Began), F(4, reload.x, reload.y, TouchPhase::Began)});
+  EXPECT_EQ(pressed, (std::vector<int>{ControllTouch::kReload, ControllTouch::kKnife}));
+  ExpectRoles("both keys down", -1, -1, {{ControllTouch::kReload, 4}, {ControllTouch::kKnife, 5}});
+  // One lifts: the other key stays held; a new finger on the free key acts alone.
+  Frame({F(5, knife.x, knife.y)});
+  EXPECT_TRUE(pressed.empty());
+  ExpectRoles("one key lifted", -1, -1, {{ControllTouch::kKnife, 5}});
+  Frame({F(5, knife.x, knife.y), F(6, reload.x, reload.y, TouchPhase::Began)});
+  EXPECT_EQ(pressed, std::vector<int>{ControllTouch::kReload});
+  ExpectRoles("the free key taken again", -1, -1, {{ControllTouch::kReload, 6}, {ControllTouch::kKnife, 5}});
+}
+
+TEST_F(Touching, ReleaseLetsGoOfEveryRoleAndClearsTheOutputs) {
+  const glm::vec2 knife = Mid(ControllTouch::kKnife);
+  Frame({F(1, 200, 500, TouchPhase::Began), F(2, 900, 300, TouchPhase::Began),
+         F(3, knife.x, knife.y, TouchPhase::Began)});
+  Frame({F(1, 200, 500), F(2, 1000, 250), F(3, knife.x, knife.y)});
+  ExpectRoles("before the release", 1, 2, {{ControllTouch::kKnife, 3}});
+  for (float v : {ControllTouch::movex, ControllTouch::movez, ControllTouch::tx, ControllTouch::ty}) EXPECT_GT(v, 0.0f);
+  c.Release();
+  ExpectRoles("after the release", -1, -1, {});
+  for (float v : {ControllTouch::movex, ControllTouch::movez, ControllTouch::tx, ControllTouch::ty}) EXPECT_EQ(v, 0.0f);
+  // A new look finger starts afresh, not from where the old one was.
+  Frame({F(4, 900, 300, TouchPhase::Began)});
+  ExpectRoles("a new look finger", -1, 4, {});
+  EXPECT_EQ(ControllTouch::tx, 0.0f);
 }
 
 TEST(TouchLayout, NoTwoKeysOverlapOnAnyScreenShape) {
